The tests for a system without a controller mostly check the answer of a call and say too little about the state it leaves behind. Clearing the device object tree and building another is not covered. Refused automatic tree levels are not tried after another level was accepted, and refused ports are compared only once, after the whole loop. The serial port name is not followed across later settings, and passwords are not tried on either side of the Latin-1 limit. Please cover these cases, so that a regression in the kept state fails here, without a device.

These tests run a NexalSystem that is never connected, so what they can observe is return values, signals and the state the object keeps. The return values are in good shape. The kept state is checked more thinly, and that is where a regression could slip through: a setter can answer false and still have stored half of its arguments. I want each area to say what remains after a call as well as what the call answers.

The largest gap is the tree. The full name test builds small descriptions because it needs names, and then stops. The class also offers clearTree and isTreeBuilt, and its declaration promises that clearing deletes the device objects while other children stay. A leftover device object would be serious, since it would hold an SDK handle that the next model build invalidates. I therefore want one test that goes through a refused text, a build, a clear and a second build.

In that test I hold the first parameter and a plain QObject child in QPointer. After clearTree the first pointer must be null and the second must not be, which separates "deletes the tree" from "deletes all children". The second description uses a different parameter name, so finding "second" and failing to find "first" shows that the lookup sees the new tree only. With the same name in both descriptions, a stale object would satisfy the lookup.

I do not build over an existing tree without clearing it first. The declarations do not state what that call answers, and a test should not settle it by accident. For the same reason I do not assert isTreeBuilt directly after clearTree. There I check the absence of device children, which is what the declaration does promise. The value of isTreeBuilt is checked for a new system, after the refused text and after each successful build.

The descriptions are written out as escaped XML in two places of the full name test, and the tree test would need two more. A small helper that takes the system name and the parameter name keeps the interesting part readable. A second helper wraps findNexalObject together with the cast to NexalObject that the present test does by hand. Both belong in the anonymous namespace next to the system list check, because nothing outside these tests needs them.

The full name test has one more direction to cover. Today "inner" hangs below "holder", and the names "holder:inner" and "holder:inner:p" are checked. If a full name were computed once and stored, those checks would still pass. Taking the system out of the holder must give an empty full name for the system and plain "p" for its parameter. I put it back afterwards, because the holder is what deletes it at the end of the test.

Ownership gets a small companion check. The present lines delete the wrapper and confirm that the given SDK system has left the list. They would also pass if the deletion emptied the whole list. A second NexalSystem that is alive during the deletion, and still listed afterwards, rules that out. It is a local object, so it cleans up after itself.

For the automatic tree level, the loop sets one accepted value after another and checks the value and its signal, but it makes no refused call in between. An implementation that fell back to -1 on refusal would go unnoticed in this loop. Take c.value equal to 3: the present lines see 3 and one signal, then move on. With the refusals 4, -2 and 100 tried right after it, the level must still be 3 and the signal count must still be 1, so a fallback to -1 fails on the first refusal.

The port test compares the connection string with its earlier value once, after the loop. If a pair is stored in spite of the refusal, the failure does not say which one, and a later pair could cover the trace. I compare inside the loop and print both ports with the failure. I also read commandPort and monitoringPort, which must stay at 1998 and 1999, so the check does not depend on what the string chooses to show. The connectTcpAsync overload with the prompt flag joins the refused calls, and isConnecting must be false after each pair.

The limits deserve both orders. The present lines accept 0 for the command port and 65535 for the monitoring port, and read back the latter. Swapping them shows that the command port also accepts 65535 and that the monitoring port accepts 0. I read back the 65535 on each side. I leave the reading of a port set to 0 alone, because only its acceptance is the point here.

The serial test reads the port name directly after setting it. The declaration calls it the port of the last successful serial setting, which implies more than that. Accepted TCP settings should change the connection string to one that starts with "tcp://" and leave the name at "/dev/ttyNOWHERE". A TCP setting refused for port 65536 should leave the name alone too. A second serial setting should then replace it with "/dev/ttyELSEWHERE", and the connection string should no longer start with "tcp://".

The password test has one refused text, "hunter\u20ac\u4e2d\u20ac", and one accepted text, "p\u00e4ss". Both are far from the limit at U+00FF. Suppose the check refused only codes above U+01FF: both texts would still behave as expected today. The password "\u0100" would then pass the check, reach the SDK and give -25, whereas the test now expects -10000. On the other side "\u00ff" must reach the SDK and give -25 with the text "not connected". A check that is off by one in the strict direction would give -10000 there.

I also vary the position of the offending character, so that a check which looks at only one end of the text fails. One entry uses a character outside the Basic Multilingual Plane, which QString holds as two code units, both above U+00FF. For the accepted texts I clear both spies before each attempt, because the counts should describe one attempt rather than a running total. The two userLevelChanging signals must carry true and then false, as the parameter name begin_not_end says, and the user level must still be unknown afterwards.

Nothing in the program has to change for this, and the existing expectations stay in force, including the zero counts after the refused passwords. The remaining risk is an expectation that goes further than the declarations, which is why I leave out the doubtful ones named above. The introductory comment should also mention the tree and the kept state, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The system without a controller: construction and ownership of the SDK
-// system, names of user levels, the automatic tree level, the connection
-// settings and the refusal of passwords that Latin-1 cannot carry.
+// system, the device object tree, names of user levels, the automatic tree
+// level, the connection settings and the refusal of passwords that Latin-1
+// cannot carry; also the state the system keeps when it refuses a call.
 
 #include "nexaltestsupport.h"
 
@@ -27,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// A device description whose only parameter becomes a direct child of the system.
+QByteArray oneParameterXml(const QByteArray &system, const QByteArray &parameter)
+{
+    return "<system name=\"" + system + "\"><module><param name=\"" + parameter
+           + "\" type=\"integer\"/></module></system>";
+}
+
+// The device object at the path below root, or null.
+NexalObject *findObject(const NexalObject &root, const QString &path)
+{
+    return static_cast<NexalObject *>(root.findNexalObject(path, &NexalObject::staticMetaObject));
 }
 
 } // namespace
@@ -56,15 +70,17 @@
     auto *wrapper = new NexalSystem(given);
     EXPECT_EQ(wrapper->sdkObject(), given);
     EXPECT_EQ(d_object_user_data(given), static_cast<NexalObject *>(wrapper));
+    // A second system shows that the deletion takes only the wrapper's own system off the list.
+    NexalSystem neighbour;
     delete wrapper;
     EXPECT_FALSE(inSystemList(given));
+    EXPECT_TRUE(inSystemList(neighbour.sdkObject()));
 }
 
 TEST(NexalSystem, FullNameIsEmptyUnlessTheSystemHangsBelowADeviceObject)
 {
     NexalSystem root;
-    ASSERT_TRUE(root.buildTreeFromXml("<system name=\"top\"><module>"
-                                      "<param name=\"p\" type=\"integer\"/></module></system>"));
+    ASSERT_TRUE(root.buildTreeFromXml(oneParameterXml("top", "p")));
     EXPECT_EQ(root.fullName(), QString());
 
     NexalNode holder(nullptr, nullptr, QStringLiteral("holder"));
@@ -72,12 +88,49 @@
     // A local object here would be deleted twice.
     auto *inner = new NexalSystem();
     inner->setParent(&holder);
-    ASSERT_TRUE(inner->buildTreeFromXml("<system name=\"inner\"><module>"
-                                        "<param name=\"p\" type=\"integer\"/></module></system>"));
+    ASSERT_TRUE(inner->buildTreeFromXml(oneParameterXml("inner", "p")));
     EXPECT_EQ(inner->fullName(), QStringLiteral("holder:inner"));
-    auto *p = inner->findNexalObject(QStringLiteral("p"), &NexalObject::staticMetaObject);
+    NexalObject *p = findObject(*inner, QStringLiteral("p"));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<NexalObject *>(p)->fullName(), QStringLiteral("holder:inner:p"));
+    EXPECT_EQ(p->fullName(), QStringLiteral("holder:inner:p"));
+
+    // Outside the holder the same system is a root again, and the names below it follow.
+    inner->setParent(nullptr);
+    EXPECT_EQ(inner->fullName(), QString());
+    EXPECT_EQ(p->fullName(), QStringLiteral("p"));
+    // Put back so that holder deletes it.
+    inner->setParent(&holder);
+    EXPECT_EQ(p->fullName(), QStringLiteral("holder:inner:p"));
+}
+
+TEST(NexalSystem, TheTreeCanBeClearedAndBuiltAgain)
+{
+    LogCapture log;
+    NexalSystem system;
+    // A child that is no device object does not belong to the tree.
+    QPointer<QObject> other = new QObject(&system);
+
+    // Text that is no description builds nothing, and the system still takes a proper one.
+    EXPECT_FALSE(system.buildTreeFromXml("no description"));
+    EXPECT_FALSE(system.isTreeBuilt());
+    ASSERT_TRUE(system.buildTreeFromXml(oneParameterXml("top", "first")));
+    EXPECT_TRUE(system.isTreeBuilt());
+    QPointer<NexalObject> first = findObject(system, QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->parentNexalObject(), &system);
+
+    // Clearing deletes the device objects at once and spares the other child.
+    system.clearTree();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(system.nexalChildren(false).isEmpty());
+    EXPECT_FALSE(other.isNull());
+
+    // The second description uses another name, so a leftover of the first tree would be found.
+    ASSERT_TRUE(system.buildTreeFromXml(oneParameterXml("top", "second")));
+    EXPECT_TRUE(system.isTreeBuilt());
+    EXPECT_NE(findObject(system, QStringLiteral("second")), nullptr);
+    EXPECT_EQ(findObject(system, QStringLiteral("first")), nullptr);
+    EXPECT_FALSE(other.isNull());
 }
 
 TEST(NexalSystem, UserLevelNames)
@@ -101,6 +154,8 @@
     NexalSystem system;
     EXPECT_FALSE(system.isConnected());
     EXPECT_FALSE(system.isConnecting());
+    EXPECT_FALSE(system.isTreeBuilt());
+    EXPECT_TRUE(system.nexalChildren(false).isEmpty());
     EXPECT_EQ(system.connectionString(), QStringLiteral("Disconnected"));
     EXPECT_EQ(system.userLevel(), -1);
     EXPECT_EQ(system.sendCustomCommand(QStringLiteral("(param-ref 'ul)")), nullptr);
@@ -136,6 +191,13 @@
         EXPECT_EQ(system.autoTreeUserlevel(), c.value);
         ASSERT_EQ(changed.size(), 1) << c.value;
         EXPECT_EQ(changed.at(0).at(0).toBool(), c.signalled) << c.value;
+
+        // A refusal keeps the level that was accepted last and adds no signal.
+        for (int refused : {4, -2, 100}) {
+            EXPECT_FALSE(system.setAutoTreeUserlevel(refused)) << c.value;
+            EXPECT_EQ(system.autoTreeUserlevel(), c.value) << refused;
+        }
+        EXPECT_EQ(changed.size(), 1) << c.value;
     }
 }
 
@@ -160,14 +222,23 @@
         EXPECT_FALSE(
             system.setTcpConnection(QStringLiteral("10.9.8.7"), c.command, c.monitoring, false));
         EXPECT_FALSE(system.connectTcpAsync(QStringLiteral("10.9.8.7"), c.command, c.monitoring));
+        EXPECT_FALSE(system.connectTcpAsync(QStringLiteral("10.9.8.7"), c.command, c.monitoring,
+                                            true));
         EXPECT_FALSE(system.connectTcp(QStringLiteral("10.9.8.7"), c.command, c.monitoring, true));
-    }
-    EXPECT_EQ(QString::fromUtf8(d_conn_str(system.sdkObject())), before);
+        // Compared after each pair, so that a failure names the pair that was stored.
+        EXPECT_EQ(QString::fromUtf8(d_conn_str(system.sdkObject())), before)
+            << c.command << ' ' << c.monitoring;
+        EXPECT_EQ(system.commandPort(), 1998) << c.command << ' ' << c.monitoring;
+        EXPECT_EQ(system.monitoringPort(), 1999) << c.command << ' ' << c.monitoring;
+        EXPECT_FALSE(system.isConnecting()) << c.command << ' ' << c.monitoring;
+    }
     EXPECT_TRUE(log.records().empty());
 
-    // The limits themselves are ports.
+    // The limits themselves are ports, on either line.
     EXPECT_TRUE(system.setTcpConnection(QStringLiteral("127.0.0.1"), 0, 65535, false));
     EXPECT_EQ(system.monitoringPort(), 65535);
+    EXPECT_TRUE(system.setTcpConnection(QStringLiteral("127.0.0.1"), 65535, 0, false));
+    EXPECT_EQ(system.commandPort(), 65535);
 }
 
 TEST(NexalSystem, SerialSettingsKeepThePortName)
@@ -179,6 +250,20 @@
     ASSERT_TRUE(system.setSerialConnection(QStringLiteral("/dev/ttyNOWHERE"), 115200,
                                            QStringLiteral("8N1")));
     EXPECT_EQ(system.serialPortName(), QStringLiteral("/dev/ttyNOWHERE"));
+
+    // The name is that of the last accepted serial setting. TCP settings replace the connection
+    // but not the name, whether they are accepted or refused.
+    const QString tcp = QStringLiteral("tcp://");
+    ASSERT_TRUE(system.setTcpConnection(QStringLiteral("127.0.0.1"), 1998, 1999, false));
+    EXPECT_TRUE(QString::fromUtf8(d_conn_str(system.sdkObject())).startsWith(tcp));
+    EXPECT_EQ(system.serialPortName(), QStringLiteral("/dev/ttyNOWHERE"));
+    EXPECT_FALSE(system.setTcpConnection(QStringLiteral("127.0.0.1"), 65536, 1999, false));
+    EXPECT_EQ(system.serialPortName(), QStringLiteral("/dev/ttyNOWHERE"));
+
+    ASSERT_TRUE(system.setSerialConnection(QStringLiteral("/dev/ttyELSEWHERE"), 9600,
+                                           QStringLiteral("8N1")));
+    EXPECT_FALSE(QString::fromUtf8(d_conn_str(system.sdkObject())).startsWith(tcp));
+    EXPECT_EQ(system.serialPortName(), QStringLiteral("/dev/ttyELSEWHERE"));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -190,29 +275,41 @@
     QSignalSpy changed(&system, &AbstractSystem::userLevelChanged);
 
     ASSERT_TRUE(system.buildTreeFromXml(nexaltest::testDeviceXml()));
-    // The euro sign and the Chinese character lie above U+00FF, the last Latin-1 code. The check
-    // runs before the level change is announced, which is why both spies stay at zero.
-    const NexalRequestError error =
-        system.changeUserLevel(2, QStringLiteral("hunter\u20ac\u4e2d\u20ac"));
-    EXPECT_EQ(error.code(), -10000);
-    EXPECT_EQ(error.text(), QStringLiteral("The password contains characters that cannot be "
-                                           "sent to the controller; only Latin-1 characters "
-                                           "are allowed"));
+    // U+00FF is the last Latin-1 code, so U+0100 is the first one refused. The position of the
+    // character does not matter, nor does a character that QString holds as two code units. The
+    // check runs before the level change is announced, which is why both spies stay at zero.
+    const QString refused[] = {
+        QStringLiteral("hunter\u20ac\u4e2d\u20ac"), QStringLiteral("\u0100"),
+        QStringLiteral("\u20achunter"), QStringLiteral("hun\u4e2dter"),
+        QStringLiteral("hunter\U0001f511")};
+    for (const QString &password : refused) {
+        const NexalRequestError error = system.changeUserLevel(2, password);
+        EXPECT_EQ(error.code(), -10000) << password.toStdString();
+        EXPECT_EQ(error.text(), QStringLiteral("The password contains characters that cannot be "
+                                               "sent to the controller; only Latin-1 characters "
+                                               "are allowed"))
+            << password.toStdString();
+    }
     // The message shows no part of the password, and nothing is logged.
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(changing.size(), 0);
     EXPECT_EQ(changed.size(), 0);
 
-    // Latin-1 text reaches the SDK (which refuses here: not connected).
-    const NexalRequestError notConnected =
-        system.changeUserLevel(2, QStringLiteral("p\u00e4ss"));
-    EXPECT_EQ(notConnected.code(), -25);
-    EXPECT_EQ(notConnected.text(), QStringLiteral("not connected"));
-    // The spies were not cleared, but the refused password added nothing. This single failed
-    // attempt therefore accounts for both userLevelChanging signals and the one userLevelChanged
-    // signal.
-    EXPECT_EQ(changing.size(), 2);
-    EXPECT_EQ(changed.size(), 1);
+    // Latin-1 text up to U+00FF reaches the SDK (which refuses here: not connected). Each failed
+    // attempt announces its begin and its end and emits one userLevelChanged signal.
+    const QString accepted[] = {QStringLiteral("p\u00e4ss"), QStringLiteral("\u00ff")};
+    for (const QString &password : accepted) {
+        changing.clear();
+        changed.clear();
+        const NexalRequestError notConnected = system.changeUserLevel(2, password);
+        EXPECT_EQ(notConnected.code(), -25) << password.toStdString();
+        EXPECT_EQ(notConnected.text(), QStringLiteral("not connected")) << password.toStdString();
+        ASSERT_EQ(changing.size(), 2) << password.toStdString();
+        EXPECT_TRUE(changing.at(0).at(0).toBool());
+        EXPECT_FALSE(changing.at(1).at(0).toBool());
+        EXPECT_EQ(changed.size(), 1) << password.toStdString();
+        EXPECT_EQ(system.userLevel(), -1);
+    }
 }
 
 TEST(NexalSystem, ConnectionErrorsAreLoggedWithCodeAndText)
